A history row picks its colours only when it is built and when its selection changes. If the desktop switches between light and dark while the list is open, the texts, severity symbols and running indicator keep the old scheme's colours until the row is next selected or deselected. The same happens when the window gains or loses activation, or when the row is enabled or disabled. The symbols also keep their old size when the row's font changes. Rows should follow these changes by themselves, selected or not, so that they stay readable. Creating and selecting rows should work as before.

applyColours() takes everything it needs from the row at the moment it runs: the palette, the HighlightedText colour, and the line height of each symbol's label. It turns these into fixed results, namely a text colour on each label and on the spinner, and a rendered pixmap on each symbol. Nothing in those results refers back to the palette, so they stay as they are until applyColours() runs again.

At present it runs from two places: at the end of the constructor, and in setSelected() when the state really changes. The early return for an unchanged state means that calling setSelected() again with the same value cannot refresh the row either. A change of scheme therefore leaves the row in its old colours until its selection flips, although the comment on Theme promises that widgets asking with their own palette() follow the desktop's light or dark scheme.

A second cause is less obvious. QWidget::palette() answers with a current colour group: disabled for a disabled widget, inactive for a visible widget in an inactive window, and active otherwise. colours.color(QPalette::HighlightedText) reads from that group. The palette itself can stay the same while the right answer changes, just because the user moves to another window.

Take a palette whose HighlightedText is #ffffff in the active group and #000000 in the inactive one. A row selected in the active window gets #ffffff. When the window is deactivated, the labels currently keep #ffffff, while the list probably paints its highlight in the inactive colour. With the change, WindowDeactivate leads to another applyColours(), palette() answers from the inactive group, and the labels get #000000. Activating the window again brings #ffffff back.

The font matters for one thing here, the side of each symbol. With a line height of 16, the symbol is drawn 16 × 16. If the row's font changes so that the symbol's label has a line height of 20, the pixmap currently stays 16 × 16 beside a taller number. Running applyColours() on FontChange draws it 20 × 20. Qt passes a new font on to the children before it sends the event to the widget itself, so the label's metrics are already the new ones.

The usual way to hear of such events is to override changeEvent(), but that needs a declaration in the class, and activation and showing do not come through changeEvent() in a dependable form for a child widget. A small event filter covers all of them in one place and leaves the class interface alone. It can live in an unnamed namespace next to the only code that uses it. It receives a lambda from the constructor, because applyColours() is private and a lambda written in a member function may call it.

I prefer to call the whole of applyColours() instead of splitting it into a colour part and a size part. It already sets every value from scratch and is written to be run any number of times. A FontChange then sets some text colours needlessly, but that is cheap and rare, and one path is easier to keep right than two.

Activation is a more frequent event, and each run renders the severity pixmaps again. Many palettes have identical active and inactive groups, and then there is nothing to update. QPalette::isEqual() compares two groups directly, so WindowActivate, WindowDeactivate and Show trigger a recolouring only if the groups differ. PaletteChange, FontChange and EnabledChange always do.

Show belongs in that set because Qt forwards window activation only to visible children. A hidden row also gets the active group from palette(), so a row built before it is shown in an inactive window starts with active colours. Recolouring on Show corrects that, and it also covers a row that was hidden while its window changed state. I do not want to remember the last group in the filter to save work, because setSelected() can recolour a hidden row without the filter knowing, and the remembered value would then be wrong.

There is no risk of a loop. applyColours() sets colours and pixmaps on the child labels and the spinner, never on the row, so the row receives none of the events that the filter reacts to. The filter always passes the event on, so the row's own handling is unchanged.

Destruction needs care. The label lists are members of ScanHistoryRowWidget, so they are gone by the time ~QWidget runs, while the filter is a child object that is deleted only during ~QWidget. If a shown top-level row is destroyed, closing it could still deliver a WindowDeactivate in between. By then the object is only a QWidget, so qobject_cast to ScanHistoryRowWidget returns null, and the filter does nothing. Making this check on every event is simpler than any explicit teardown.

HistoryScreen.cpp calls setSelected() on the row, and that call behaves as it does today: a changed state recolours, and a repeated one returns early. That early return is now safe in a further sense, since the colours already follow the look. The constructor's signature stays the same too, and the first applyColours() still runs before the filter is installed.

A test should give a row a palette with different WindowText, Highlight and HighlightedText values, replace it with setPalette(), and compare the label colours with those of a row freshly built under the second palette, both selected and unselected. Another should give the row a larger font and check that the severitySymbol pixmap's side equals its label's new line height. A third can send WindowDeactivate to a visible row with differing groups and expect the text to match palette(). Destroying a visible top-level row is worth a case as well, because it exercises the cast.

@@ -1,5 +1,6 @@
 /*
- * Builds one history row from ready-made texts and recolours it when its selection changes. The
+ * Builds one history row from ready-made texts and recolours it when its selection changes, or
+ * when its palette, colour group or font does (LookFilter below listens for those). The
  * constructor lays out the labels and files each one under m_primary, m_secondary or m_symbols,
  * according to the colour it takes when unselected. applyColours() then walks those lists, so a
  * label left out of them would not follow the selection. The lists only point at the labels; the
@@ -12,13 +13,65 @@
 #include <Vantorel/Screens/History/ScanHistoryRowWidget.h>
 #include <VantorelCore/Support/Overloaded.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantorel {
 
 using namespace HistoryStyle;
+
+namespace {
+
+// Whether an event of this type can change what applyColours() reads from the row: its palette,
+// the colour group palette() answers with, or the font that gives the symbols their size.
+bool changesLook(const QWidget& row, QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+        return true;
+    // A visible row takes the inactive group while its window is inactive. A hidden one is not
+    // told of its window's activation, so it catches up when shown. With equal groups there is
+    // nothing to catch up with, and no pixmap is rendered again.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:
+        return !row.palette().isEqual(QPalette::Active, QPalette::Inactive);
+    default:
+        return false;
+    }
+}
+
+// Calls `recolour` whenever the look of the row changes. Owned by the row; lets every event pass.
+class LookFilter final : public QObject {
+public:
+    LookFilter(ScanHistoryRowWidget& row, std::function<void()> recolour)
+        : QObject(&row),
+          m_recolour(std::move(recolour)) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter goes only in ~QWidget, when the row's lists of labels are gone already. The
+        // row is a plain QWidget by then, so the cast fails and nothing touches the lists.
+        const auto* row = qobject_cast<ScanHistoryRowWidget*>(watched);
+        if (row && changesLook(*row, event->type()))
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+} // namespace
 
 ScanHistoryRowWidget::ScanHistoryRowWidget(const ScanHistoryRowTexts& texts, QWidget* parent)
     : QWidget(parent) {
@@ -76,6 +129,9 @@
     // Has to come after all labels are filed: the severity symbols have no picture until this call
     // gives them one.
     applyColours();
+    // From here on the row follows the desktop's scheme, its window's activation and its font.
+    // The row owns the filter.
+    new LookFilter(*this, [this] { applyColours(); });
 }
 
 // Symbol and count, right-aligned in at least 48 points, read as "3 Warnings".
@@ -102,7 +158,8 @@
 }
 
 void ScanHistoryRowWidget::setSelected(bool selected) {
-    // A repeated call with the same state stops here and renders no pixmaps again.
+    // A repeated call with the same state stops here and renders no pixmaps again. The colours
+    // are up to date even so, since LookFilter has followed any change of look in the meantime.
     if (selected == m_selected)
         return;
     m_selected = selected;
@@ -110,7 +167,8 @@
 }
 
 // Reads the palette afresh on each call and sets every colour from m_selected, so it can run any
-// number of times, in either direction.
+// number of times, in either direction. It changes the row's children only, never the row itself:
+// a palette or font set on the row here would come back through LookFilter and call this again.
 void ScanHistoryRowWidget::applyColours() {
     const QPalette colours = palette();
     const QColor highlighted = colours.color(QPalette::HighlightedText);
@@ -120,7 +178,7 @@
         Theme::setTextColor(*label, m_selected ? highlighted : Theme::secondaryText(colours));
     for (const Symbol& symbol : m_symbols) {
         // The symbol is a square as high as a line of its label's font: at a line height of 16 it
-        // is drawn 16 × 16.
+        // is drawn 16 × 16. A change of the row's font leads here again, for the new height.
         const int side = symbol.label->fontMetrics().height();
         symbol.label->setPixmap(
             SeverityBadge::icon(symbol.severity, colours)
